The tests for Uscita and for the close box each spell out the same steps for running the event loop, including the five-second limit on a window that never quits. That limit also outlives the test that set it, so it can still fire while the next test runs. State the steps once, and let each test's limit end with its own loop. What both tests check must stay the same.

uscitaEndsTheEventLoop and theCloseBoxEndsTheEventLoop differ in the action they take, Click("CmdUscita") against Window()->close(), and in the visibility check that follows Uscita. The rest is the same three steps: queue the action with a zero-delay single shot, queue a 5000 ms single shot that calls QCoreApplication::exit(1), and compare QApplication::exec() with 0. The reason for the second timer is explained only in the Uscita test, so a reader of the close box test has to look there to learn why it exits with 1.

The copies also share a weakness. The static QTimer::singleShot with a plain lambda has no context object and returns no handle, so nothing cancels the limit once exec has returned. Suppose Uscita ends its loop after 10 ms and the close box test enters its own loop 100 ms after the first one started. About 4900 ms of the first limit are then left. If closing the window failed to end the loop, the older timer would end it with 1 after about 4900 ms, before the second test's own 5000 ms had passed. The verdict would still be a failure, but it would come from the wrong timer, and the window would get less time than the test states.

I put the steps into one private static helper, ExitCodeAfter, which takes the action and returns the loop's exit code. The limit becomes a local single-shot QTimer connected to the same exit(1), so its destructor stops it when the helper returns. In the example above, the first limit is gone before the second test starts, and the close box gets its full 5000 ms. When the window ends the loop properly, exec returns 0 under both forms and both tests pass.

The helper returns the code instead of comparing it, because a QCOMPARE that fails inside a helper returns only from that helper, and the Uscita test would go on to its visibility check. With the comparison left in the slot, a failure still stops the test at the line that names the action. I could have kept the static single shot and passed it a context object, but a local timer says more directly that the limit belongs to this one loop. The action keeps its zero-delay shot, since it has to run after exec has started: a quit requested before that would be lost, and the loop would then run until the limit.

The action is a std::function<void()>, the type Act already takes, and QTimer and <functional> are already included, so no new header is needed. The comment about the limit moves to the helper, where it covers both callers, and the visibility check after Uscita stays where it is. The two tests themselves pin the behaviour down: each must still get 0 from its loop, and a window that never quits must still give 1 instead of hanging the run.

@@ -153,6 +153,19 @@
     QList<Message> Act(const std::function<void()>& action,
                        const std::function<void()>& duringMessage = {}) const {
         return driver_.Act(action, duringMessage);
+    }
+
+    // Enters the application's event loop, runs the action once the loop has started, and returns
+    // the code the loop ends with.
+    static int ExitCodeAfter(const std::function<void()>& action) {
+        // After 5 seconds the loop exits with 1, so a window that never quits fails the caller's
+        // comparison instead of hanging. The timer is local, so it cannot end a later test's loop.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(0, action);
+        deadline.start(5000);
+        return QApplication::exec();
     }
 
     // Both messages share a title and an Information icon, and each shows a single button.
@@ -537,20 +550,14 @@
     }
 
     void uscitaEndsTheEventLoop() {
-        // The click runs only after exec has started the loop. The 5-second timer exits with 1, so
-        // a window that never quits fails the comparison instead of hanging.
-        QTimer::singleShot(0, [&] { Click("CmdUscita"); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(ExitCodeAfter([&] { Click("CmdUscita"); }), 0);
         // Uscita must also hide the window, not only end the loop.
         QVERIFY(!Window()->isVisible());
     }
 
     void theCloseBoxEndsTheEventLoop() {
         // Closing the window must end the loop with 0, just as Uscita does.
-        QTimer::singleShot(0, [&] { Window()->close(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(ExitCodeAfter([&] { Window()->close(); }), 0);
     }
 };
 
